The activity level tests leave gaps around the limits. Every diary in them uses whole hours, although the hours are doubles, and only rest and intense are weighed alone for a whole day. No check uses the nearest value below each limit, so a limit set slightly too low, or a factor rounded before its level is picked, could pass and give a patient the wrong coefficient. Please cover quarter hours, the remaining single-level days, the near side of each limit for both sexes, factors that would round up to a limit, and diaries a quarter hour off 24, also for both sexes.

The factor test works through a small table of diaries, each with its expected total and factor. All the hours in it are whole numbers. A full day at one level appears only for rest, which gives 1.0, and for intense, which gives 7.0. The weights of very light and light are fixed only through mixed diaries such as 8, 8 and 8 hours, and the weight of moderate only through 21 hours of rest and 3 of moderate.

Those mixed cases do determine the weights, because 40/24 and 38.5/24 together allow only 1.5 for very light and 2.5 for light. A wrong weight would therefore fail, but the failure would not say which level is at fault. With 24 hours at one level the expected factor is simply that level's weight, so I want the three missing single-level days in the table: 1.5, 2.5 and 5.0.

Whole hours also hide a conversion to int somewhere in the sum. The fields of `ActivityHours` are doubles, so half and quarter hours are legitimate input. A diary of 7.5, 6.25, 5.5, 3.75 and 1 hours adds up to 24 and weighs 7.5 + 9.375 + 13.75 + 18.75 + 7 = 56.375, which gives 56.375/24. If the hours were truncated, both the total and the factor would be wrong, and none of the present rows in that table would reveal it. A short second diary, half an hour very light and a quarter hour intense, totals 0.75 and gives 2.5/24.

The second gap concerns the limits. The comment above `AFactorOnALimitFallsIntoTheNextRow` says where the rows begin, and the test's name promises that a factor on a limit belongs to the next row. That direction catches a limit that is too high or a comparison that is not strict. It does not catch a limit that is slightly too low: if the women's limit of 1.5 were 1.495, a factor of 1.5 would still be Ligera. The table probably includes a few factors between the limits, but what is needed is the closest possible value below each one.

I therefore want a separate test that takes each limit and passes `std::nextafter(c.limit, 0.0)` to `levelForFactor`. For 1.5 and a woman, that is the largest double below 1.5, and the expected level is Muy Ligera with 0.15. Together with the check on the limit itself, this leaves no room between the two rows. Any tolerance in the comparison would fail as well. Writing 1.49 or 1.59 would be simpler, but it would leave a gap of 0.01 in which a wrong limit could hide.

The new test needs ten rows, five limits for each sex. Men close their rows at 1.3, 1.6, 1.7, 2.1 and 2.2, and women at 1.3, 1.5, 1.6, 1.9 and 2.2. I keep this apart from the on-limit test because its number means something different: it is the limit that closes the row, not the factor that is passed. Mixing the two meanings in one table would make every row harder to read. `std::nextafter` requires `<cmath>`, which becomes an explicit include.

The header states that the factor is not rounded and that the level test works on that unrounded value. The limits test cannot protect this, because it never goes through a diary. The last diary rows around the place I extend do not protect it either: 36/24 is exactly 1.5, and a day of intense activity is exactly 7, so rounding to two decimals changes neither of them. An `activityLevel` that rounded the factor first would give the same answers for those rows.

A diary of 20.25 hours rest, 0.75 very light, 2 moderate and 1 intense shows the difference. Its hours add up to 24 and its weighted sum is 20.25 + 1.125 + 10 + 7 = 38.375, so the factor is about 1.59896. Rounded to two decimals it would be 1.60, which is Moderada for a woman and Ligera for a man. Unrounded it stays under 1.6, so the correct answers are Ligera with 0.2 and Muy Ligera with 0.15. I add similar diaries for 1.3, where 31.125/24 is about 1.2969, and for 2.2, where 52.75/24 is about 2.1979, each for both sexes.

I choose quarter hours on purpose. Quarters and their sums are exact in binary, so each of these diaries reaches exactly 24 in any order of addition. Tenths of an hour could miss 24 by a rounding error, and the result would then depend on the order in which the fields are added. That would test floating-point accidents instead of the intended rule.

The last test covers diaries that do not add up to 24, with 23, 0 and 25 hours, and it always passes `true` for the sex. Those totals are all at least an hour off, so a check that rounded the total to whole hours would still pass. With 23.75 hours of rest, such a check would accept the diary and return Sedentaria with 0.1, while the correct result is the message and a coefficient of 0. I add that diary, and one of 8, 8 and 8.25 hours that totals 24.25, so both sides are covered.

I also run each of these diaries for both values of `isWoman`, since the message must not depend on the sex. An inner loop does this without duplicating the table, and the trace then has to name the sex as well as the total. The three existing diaries and both expectations stay, so every call made now with `true` is still made.

These cases describe behaviour that should already hold, so the program itself does not have to change. The expected limits come from the comment on the on-limit test and from the rule that a row's limit is strictly greater than its factors. If one of the new rows fails, the first thing to check is whether the limit in the implementation really has the value that the comment claims.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vitaplena {
 namespace {
 
 // The cases fit weights of 1, 1.5, 2.5, 5 and 7 per hour from rest to intense, always over 24: 8 +
 // 8×1.5 + 8×2.5 = 40 gives 40/24, 21 + 3×5 = 36 gives 1.5, and the 23-hour diary's 8 + 7×1.5 +
-// 8×2.5 = 38.5 is still divided by 24.
+// 8×2.5 = 38.5 is still divided by 24. A whole day at one level gives that level's weight, and parts
+// of an hour count as such: 7.5 + 6.25×1.5 + 5.5×2.5 + 3.75×5 + 7 = 56.375, and 0.5×1.5 + 0.25×7 =
+// 2.5.
 TEST(ActivityFactor, WeighsEachLevelsHoursOverTheDay) {
     struct Case {
         ActivityHours hours;
@@ -21,6 +25,8 @@
     const Case cases[] = {
         {{24, 0, 0, 0, 0}, 24, 1.0}, {{8, 8, 8, 0, 0}, 24, 40.0 / 24}, {{21, 0, 0, 3, 0}, 24, 1.5},
         {{0, 0, 0, 0, 24}, 24, 7.0}, {{8, 7, 8, 0, 0}, 23, 38.5 / 24}, {{0, 0, 0, 0, 0}, 0, 0},
+        {{0, 24, 0, 0, 0}, 24, 1.5}, {{0, 0, 24, 0, 0}, 24, 2.5}, {{0, 0, 0, 24, 0}, 24, 5.0},
+        {{7.5, 6.25, 5.5, 3.75, 1}, 24, 56.375 / 24}, {{0, 0.5, 0, 0, 0.25}, 0.75, 2.5 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -29,6 +35,31 @@
                      << ", intense " << c.hours.intense);
         EXPECT_DOUBLE_EQ(totalHours(c.hours), c.total);
         EXPECT_DOUBLE_EQ(activityFactor(c.hours), c.factor);
+    }
+}
+
+// Each row is named with the limit that closes it. The nearest double under that limit still belongs
+// to the row, so a limit that is set too low or compared with a tolerance shows up here.
+TEST(ActivityLevel, AFactorJustUnderALimitStaysInItsRow) {
+    struct Case {
+        double limit;
+        bool isWoman;
+        const char* diagnosis;
+        double coefficient;
+    };
+    const Case cases[] = {
+        {1.3, false, "Sedentaria", 0.1},  {1.3, true, "Sedentaria", 0.1},
+        {1.6, false, "Muy Ligera", 0.15}, {1.5, true, "Muy Ligera", 0.15},
+        {1.7, false, "Ligera", 0.2},      {1.6, true, "Ligera", 0.2},
+        {2.1, false, "Moderada", 0.25},   {1.9, true, "Moderada", 0.25},
+        {2.2, false, "Intensa", 0.3},     {2.2, true, "Intensa", 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "just under " << c.limit << (c.isWoman ? ", woman" : ", man"));
+        const ActivityLevel level = levelForFactor(std::nextafter(c.limit, 0.0), c.isWoman);
+        EXPECT_EQ(level.diagnosis, QString::fromUtf8(c.diagnosis));
+        EXPECT_DOUBLE_EQ(level.coefficient, c.coefficient);
     }
 }
 
@@ -81,6 +112,14 @@
         {"21 rest 3 moderate, woman", {21, 0, 0, 3, 0}, true, "Ligera", 0.2},
         {"21 rest 3 moderate, man or no sex", {21, 0, 0, 3, 0}, false, "Muy Ligera", 0.15},
         {"all day intense", {0, 0, 0, 0, 24}, true, "Excepcional", 0.4},
+        // 31.125 / 24, 38.375 / 24 and 52.75 / 24 would round to the limits 1.3, 1.6 and 2.2 at two
+        // decimals, but lie under them: the factor is levelled unrounded.
+        {"nearly 1.3, woman", {20.75, 0.25, 2, 1, 0}, true, "Sedentaria", 0.1},
+        {"nearly 1.3, man or no sex", {20.75, 0.25, 2, 1, 0}, false, "Sedentaria", 0.1},
+        {"nearly 1.6, woman", {20.25, 0.75, 0, 2, 1}, true, "Ligera", 0.2},
+        {"nearly 1.6, man or no sex", {20.25, 0.75, 0, 2, 1}, false, "Muy Ligera", 0.15},
+        {"nearly 2.2, woman", {17.5, 1.5, 0, 1, 4}, true, "Intensa", 0.3},
+        {"nearly 2.2, man or no sex", {17.5, 1.5, 0, 1, 4}, false, "Intensa", 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,14 +130,21 @@
 }
 
 // Too few, no and too many hours alike give the message in place of a diagnosis and a coefficient
-// of 0, which makes the activity energy 0.
+// of 0, which makes the activity energy 0. A quarter of an hour off is enough, and the sex makes no
+// difference.
 TEST(ActivityLevel, ADiaryThatDoesNotAddUpTo24HoursHasNoCoefficient) {
-    const ActivityHours diaries[] = {{8, 7, 8, 0, 0}, {0, 0, 0, 0, 0}, {25, 0, 0, 0, 0}};
+    const ActivityHours diaries[] = {
+        {8, 7, 8, 0, 0},     {0, 0, 0, 0, 0},    {25, 0, 0, 0, 0},
+        {23.75, 0, 0, 0, 0}, {8, 8, 8.25, 0, 0},
+    };
     for (const ActivityHours& hours : diaries) {
-        SCOPED_TRACE(testing::Message() << totalHours(hours) << " hours");
-        const ActivityLevel level = activityLevel(hours, true);
-        EXPECT_EQ(level.diagnosis, QStringLiteral("Debe sumar 24 horas"));
-        EXPECT_EQ(level.coefficient, 0);
+        for (const bool isWoman : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << totalHours(hours) << " hours" << (isWoman ? ", woman" : ", man"));
+            const ActivityLevel level = activityLevel(hours, isWoman);
+            EXPECT_EQ(level.diagnosis, QStringLiteral("Debe sumar 24 horas"));
+            EXPECT_EQ(level.coefficient, 0);
+        }
     }
 }
 
